The socket fuzz target sends a whole input before the client starts reading, so the boundaries between segments mostly vanish in the receive queue. A line whose parts arrive on either side of a read timeout is therefore hardly exercised. Let an input also choose to have the client read until it times out after some of its early segments, with the connection's ending arriving later. A complete line left unread, or a close seen while the peer is still open, must count as broken. Inputs starting with byte 0, 1 or 2 must keep their present sending order.

The target takes an input, decodes it into segments, sends every segment through `Peer::Send`, ends the connection with `Peer::End`, and only then calls `ReadAll`. The comment at the top says this openly: every byte is sent before the client reads, and the bytes wait in the receive queue. That keeps the target single-threaded, which I want to preserve.

The cost is that the segments stop meaning much. TCP delivers a byte stream, so a client that starts reading after the last `send` can take several segments in one receive. Whether the input said "abc" and then a newline, or both together, the client probably does the same work. The fuzzer spends effort on boundaries that the client rarely observes.

The path I care about is a `ReadLn` that receives part of a line, raises `ETcpReadTimeout`, and is followed by another `ReadLn` that has to finish the same line. The client has to keep the part across the exception and join it to what comes later. At present the timeout handler returns as soon as `position + client.InputBufferSize()` equals the stream size. Since everything is already sent, that is normally the end of the run, and nothing arrives afterwards to complete the part.

A second thread that sends while the client reads would also separate the segments, but it would make each run depend on scheduling, so a failing input might not replay. Alternating on one thread is better: the peer sends one segment, the client reads until it times out, and the peer sends again. The bytes sent before each pause are then fixed by the input, and the client has normally taken them all before the next segment leaves.

The input has to say how often this happens. The first byte already chooses the ending by its value modulo 3, so I take the pause count from its quotient by 3, reduced modulo `MaxPauses + 1`. Bytes 0, 1 and 2 give a quotient of 0 and keep the present order of sending everything first. Larger first bytes keep their ending but can gain pauses, so a saved input starting with one of them may now follow a different path. I accept that, because the ending and the segment encoding are unchanged.

The number of pauses needs a small bound. `ReadTimeoutMs` is 2, and a pause ends by timing out, so each one costs about that long. A stream of many one-byte segments with a pause after each would be very slow and could approach the run limit. With `MaxPauses` at 7, the pauses add roughly 14 ms at most under normal conditions. Putting them after the first segments is enough, because an input can make an early segment as long as it needs.

Take an input whose first byte is 3, with the segments "abc" and "\nd". The ending is `Close`, since 3 modulo 3 is 0. Today the five bytes are sent, the socket is closed, and the client reads "abc" followed by an empty text with "d" kept. The position is 4, one byte is buffered, and the account is 5. With the new order, 3 divided by 3 gives one pause. The client times out with three bytes buffered and the position at 0. The rest is then sent, the socket closes, and the same lines and total of 5 must come out, but the line has now been assembled across a timeout.

A second useful input starts with byte 5, which means one pause and `StayOpen`. Its first segment is 16384 copies of "x", exactly the line limit in `Wire`, and its second is a single newline. Today both are queued before the first read. With the pause, the client must time out while holding a full-length line without its LF, because only more than the limit is an error. It must then return the line once the newline arrives, which leaves the position at 16385.

Reading now happens in several stages, so the position cannot start from zero on each call. I let the reading function take a `Reading` by reference and continue from it, comparing each line with the stream as sent so far. It also needs to know whether the peer has ended, so it receives the `Peer` itself instead of only the sent text. An over-long line still finishes the run: when it occurs in a pause, the remaining segments are not sent and the ending is skipped, since no further read would follow.

The timeout handler needs more than staged sending. If the client kept "abc", received the newline, and then failed to notice that the line was complete, it would time out with every byte buffered. The present condition would accept that, because the byte count matches. I therefore also require that the unread stream contains no LF before treating the timeout as final. Otherwise the loop reads again, and a line that never comes out breaks the existing `RunLimit` check. Retrying also tolerates a timeout that merely coincides with the arrival of the bytes.

I also want the timeout to reject a client that counts bytes nobody sent. The sum of the position and the buffered bytes must never exceed the stream size. The final check of the run already demands this, but checking it at each timeout stops the failure close to its cause. If bytes are lost instead, the sum stays below the stream size, and the loop runs until the `RunLimit` check reports it.

Pauses make another property worth stating: the client may see a close or a reset only after the peer has ended the connection. An empty text with a closed client, `ETcpConnClosedGracefully` and `ETcpSocketError` are all wrong while the peer still holds its socket. I check this in the three places that handle those outcomes. It also sharpens the `StayOpen` inputs, where the peer never ends before the reading is done. The present handler already reads again after a timeout while bytes are missing, so it counts on the connection surviving one.

On the peer's side, `Send` becomes a call for one segment that says whether the socket took it whole. A short send still ends the stream, and `complete_` still records it for `End`. Because an input may decode to no segments at all, `complete_` has to start as true. The present `Send` sets it after an empty loop, and an empty stream must go on counting as delivered.

When there are no more segments than pauses, the client has drained the last part before the ending arrives. A close then meets a part that is already buffered from an earlier `ReadLn`. The contract is the same: an empty text, with the part kept. For a reset, `End` still waits for acknowledgement before aborting, so the equality at the end remains a fair demand. Seeds worth keeping would pin down a split before the LF, a split at the line limit, and a close or reset after a pause on part of a line.

@@ -1,9 +1,13 @@
 // What only a socket shows of the client's line reading: a peer that sends the input's segments
-// and then closes, resets, or stays silent. Every byte is sent before the client reads (on
-// loopback the bytes wait in the client's receive queue), so no thread is needed. The lines read
-// must be the next pieces of the stream; they, their endings and what stays buffered add up to the
-// bytes that reached the client; a close after part of a line returns an empty text with the part
-// kept; the cutting itself is the line_reader_fuzz target's.
+// and then closes, resets, or stays silent. Sending and reading take turns on one thread: after
+// each of the first few segments, as many as the input asks for, the client reads until it times
+// out, so that a line can arrive in parts with a timeout between them. The other segments are sent
+// together before the client reads on (on loopback the bytes wait in its receive queue). The lines
+// read must be the next pieces of the stream; they, their endings and what stays buffered add up to
+// the bytes that reached the client; a timeout keeps the part of a line read so far, and leaves no
+// complete line unread; the client sees a close or a reset only once the peer has ended; a close
+// after part of a line returns an empty text with the part kept; the cutting itself is the
+// line_reader_fuzz target's.
 #include "FileDescriptor.h"
 #include "FuzzCheck.h"
 #include "Segments.h"
@@ -33,6 +37,8 @@
 constexpr std::size_t MaxStreamBytes = 48 * 1024;
 // Short, so that a silent peer ends the run soon after its last byte.
 constexpr int ReadTimeoutMs = 2;
+// Each pause between segments costs one read timeout, so a run has only a few.
+constexpr int MaxPauses = 7;
 constexpr auto RunLimit = std::chrono::seconds(10);
 constexpr auto DeliveryLimit = std::chrono::seconds(1);
 constexpr int SocketErrorConnectionReset = 10054;
@@ -72,16 +78,14 @@
         setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
-    void Send(const std::vector<std::string>& segments) {
-        for (const std::string& segment : segments) {
-            const ssize_t accepted =
-                send(socket_.get(), segment.data(), segment.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (accepted > 0)
-                sent_.append(segment, 0, static_cast<std::size_t>(accepted));
-            if (accepted != static_cast<ssize_t>(segment.size()))
-                return;
-        }
-        complete_ = true;
+    // True when the socket took the whole segment; after a false nothing more may be sent.
+    bool Send(const std::string& segment) {
+        const ssize_t accepted =
+            send(socket_.get(), segment.data(), segment.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (accepted > 0)
+            sent_.append(segment, 0, static_cast<std::size_t>(accepted));
+        complete_ = accepted == static_cast<ssize_t>(segment.size());
+        return complete_;
     }
 
     void End(Ending ending) {
@@ -100,6 +104,8 @@
     void Close() { socket_.reset(); }
 
     const std::string& Sent() const { return sent_; }
+    // The peer closed or reset the connection; until then the client must not see it end.
+    bool Ended() const { return !socket_.valid(); }
     // Every sent byte reached the client before the connection ended.
     bool AllDelivered() const { return delivered_; }
 
@@ -117,7 +123,7 @@
 
     FileDescriptor socket_;
     std::string sent_;
-    bool complete_ = false;
+    bool complete_ = true; // no segment was cut short so far
     bool delivered_ = false;
 };
 
@@ -126,9 +132,12 @@
     bool overlong = false;
 };
 
-// Reads line by line until the stream is over for the client: closed, over-long, or all read.
-Reading ReadAll(TIdTCPClient& client, const std::string& stream) {
-    std::size_t position = 0;
+// Reads on, line by line, from where the reading stands, until the client can get no further with
+// what the peer has sent: closed, over-long, or timed out with every byte received and no complete
+// line left. After such a timeout the peer may send more and the reading go on.
+void ReadAvailable(TIdTCPClient& client, const Peer& peer, Reading& reading) {
+    const std::string& stream = peer.Sent();
+    std::size_t& position = reading.position;
     const auto limit = Clock::now() + RunLimit;
     for (;;) {
         FUZZ_CHECK(Clock::now() < limit);
@@ -137,9 +146,10 @@
             const std::string line = client.ReadLn();
             if (wasOpen && !client.Connected()) {
                 // The module closed after part of a line: an empty text, nothing taken.
+                FUZZ_CHECK(peer.Ended());
                 FUZZ_CHECK(line.empty());
                 FUZZ_CHECK(client.InputBufferSize() > 0);
-                return {position};
+                return;
             }
             FUZZ_CHECK(line.size() <= MaxLine);
             FUZZ_CHECK(stream.compare(position, line.size(), line) == 0);
@@ -150,27 +160,59 @@
             ++position;
         } catch (const ETcpMaxLineLengthExceeded&) {
             FUZZ_CHECK(client.InputBufferSize() > MaxLine);
-            return {position, true};
+            reading.overlong = true;
+            return;
         } catch (const ETcpReadTimeout&) {
-            if (position + client.InputBufferSize() == stream.size())
-                return {position}; // everything arrived, and no line is complete
+            const std::size_t received = position + client.InputBufferSize();
+            FUZZ_CHECK(received <= stream.size());
+            // Bytes still on their way, or a complete line still buffered, must come out of a
+            // further read; if they never do, the run limit above is what breaks.
+            const bool lineLeft = stream.find('\n', position) != std::string::npos;
+            if (received == stream.size() && !lineLeft)
+                return;
         } catch (const ETcpConnClosedGracefully&) {
+            FUZZ_CHECK(peer.Ended());
             FUZZ_CHECK(client.InputBufferSize() == 0);
-            return {position};
+            return;
         } catch (const ETcpSocketError& error) {
+            FUZZ_CHECK(peer.Ended());
             FUZZ_CHECK(error.Number() == SocketErrorConnectionReset);
         }
     }
 }
 
+// Sends the segments in order, letting the client read after each of the first `pauses` of them,
+// then ends the connection and lets the client read the rest. An over-long line stops it all: the
+// client gets no further, whatever else is sent.
+Reading Converse(TIdTCPClient& client, Peer& peer, const std::vector<std::string>& segments,
+                 int pauses, Ending ending) {
+    Reading reading;
+    for (const std::string& segment : segments) {
+        if (!peer.Send(segment))
+            break;
+        if (pauses == 0)
+            continue;
+        --pauses;
+        ReadAvailable(client, peer, reading);
+        if (reading.overlong)
+            return reading;
+    }
+    peer.End(ending);
+    ReadAvailable(client, peer, reading);
+    return reading;
+}
+
 } // namespace
 
-// Input: a first byte choosing the ending (its value modulo 3: close, reset, stay open), then the
-// segments as Segments.h reads them.
+// Input: a first byte choosing the ending (its value modulo 3: close, reset, stay open) and the
+// pauses (its value divided by 3, modulo MaxPauses + 1: after how many of the first segments the
+// client reads before the next is sent), then the segments as Segments.h reads them. A first byte
+// of 0, 1 or 2 sends everything before the client reads.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const auto ending = static_cast<Ending>(data[0] % 3);
+    const int pauses = data[0] / 3 % (MaxPauses + 1);
     const std::vector<std::string> segments = DecodeSegments(data + 1, size - 1, MaxStreamBytes);
 
     const Listener& listener = LoopbackListener();
@@ -182,10 +224,8 @@
     FileDescriptor accepted(accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     FUZZ_CHECK(accepted.valid());
     Peer peer(std::move(accepted));
-    peer.Send(segments);
-    peer.End(ending);
-
-    const Reading reading = ReadAll(*client, peer.Sent());
+
+    const Reading reading = Converse(*client, peer, segments, pauses, ending);
     const std::size_t accounted = reading.position + client->InputBufferSize();
     // The peer ends first, so that the client's close finds the connection over and the
     // ephemeral ports do not pile up in TIME_WAIT.
